With play mode off, Next, Previous or a seek past the end during a preview is handled as a song change of the play list. The listener loses the preview, and the play-mode rules take over, including shutdown after the last song.

These steps should preview the neighbouring row in list order. They should follow the repeat option, ignore random play and bring the new row into view. Stepping past the last row without repeat should just end the preview and keep the selection. A previewed CD track should also carry its name as the title, because media-key services show it.

I start from changeBy(), because the Next and Previous actions, the media keys and an overlong seek all probably meet there. Its last statement is songChange(selected + step, selected), and nothing before it asks whether the stream that is sounding is a preview. The flag for that exists: PlayOneSongExecute() sets m_preview to true once its stream runs.

The consequence is a mixed state. songChange() is the play-mode path, so a step out of a preview probably starts an ordinary song while m_playMode is still false. The timer would then queue and advance through the list, although the user only asked to hear one file. With the shutdown option on, a step past the last row would probably even reach the end-of-list handling that closes the program. A preview should not be able to do that.

An example makes the difference clear. Take ten rows with row 4 previewed and play mode off. Today Next calls songChange(5, 4), which is a list change. With the new branch, changeBy() stops the preview, chooses row 5, selects it and calls PlayOneSongExecute(), so row 5 sounds as a preview and m_preview is true again.

The second example is the end of the list. With row 9 previewed, Next asks for row 10, and today that goes to songChange(10, 9) with every play-mode option in force. Under the new lines and without repeat, the choice comes back with play set to false. The preview has been stopped by then, and the function returns before it selects anything, so row 9 stays selected. With repeat on, the step should wrap to the first row and preview it.

For the choice itself I want to reuse chooseSong() and not write my own bounds arithmetic. Its documented rules already cover both ends: running over the end stops unless repeat or random is on, and running before the start wraps to the last row. A small helper, previewChoice(), passes it a fresh PlayOrder in which only repeat is filled in. Random stays off because "next" in a preview means the next row the user sees, and shutdownAfterLast stays off because a preview has no last song.

The helper also hands over a local PlayedRows object. If I passed m_played, a preview could leave marks in the record that random play keeps for its current pass. A throwaway object rules that out whatever chooseSong() does with it.

The order of calls in the new branch matters. PlayOneSongExecute() works as a toggle outside play mode, so calling it while the old preview sounds would only end that preview. PlayerStopExecute() therefore comes first. It also resets m_preview, but the condition has been evaluated by then, and selected was read before it. Some signals are emitted more than once this way, which should be harmless because a stop with nothing playing is an allowed call, though I will check it against the window.

The condition is m_preview && !m_playMode and not m_preview alone. As far as I know, play mode can be switched on while a preview still sounds. In that situation PlayOneSongExecute() would start the list through PlayerPlayExecute(), and a step would clear m_played like a fresh start. Leaving that case on the existing songChange() path keeps Next and Previous meaningful there.

seekBy() needs no new logic. When the target is at or past lengthUs() it calls PlayerNextExecute(), so a preview at 230 s of 240 s that is moved 15 s forward now goes on to a preview of the next row. I only extend the comment there, since "the next song" alone no longer says in which form it starts. An alternative would be to end the preview on such a seek, but the public description of seekBy() says that the next song starts beyond the end, and stepping on honours it.

A step can come from a media key while the window shows another part of the list. For that reason the branch emits songShown(choice.row), the signal meant for bringing a row into view. It does so only if m_stream is set afterwards, because PlayOneSongExecute() may have failed to open the file and reported it. The first preview, which starts from a row the user has just picked, does not need the signal and does not get it.

Stepping through a CD exposes one more gap. readTrack() uses m_fileName as the title in CD mode, and songStarted() sets that name before it calls readTrack(). The preview calls readTrack() without setting it, so the title is probably empty. The MPRIS part reads currentTrack() whenever the status is not Stopped, which includes a preview, so the missing name matters. I move the rule from songStarted() into a helper, shownName(), with the same fallback to the name from the path, and use it in both places. The window title and the position hint should not react to the filled name, because they ask isPlaying(), which is false for a preview.

A test should preview a middle row, call PlayerNextExecute() and PlayerBeforExecute(), and check the selected row, status() and that isPlaying() stays false. Another should step past the last row with the shutdown option on and expect Stopped, an unchanged selection and no closeRequested(). A third should repeat that step with repeat on and expect the first row. The remaining cases are random play switched on, which must not change the order of preview steps, an overlong seekBy(), and a CD list whose previewed track has its column name as title.

@@ -3,7 +3,8 @@
  * songChange(), where chooseSong() picks the row, through playSelected() and openSource() into an
  * AudioPlayStream, and ends in songStarted(). From then on a timer reads the position, queues the
  * next song near the end, notices the hand-over and moves on when the stream has stopped. Outside
- * play mode PlayOneSongExecute() uses the same stream and timer for a single preview.
+ * play mode PlayOneSongExecute() uses the same stream and timer for a single preview; a step to
+ * the next or previous song then previews the neighbouring row, see changeBy().
  * PlayerStopExecute() is the way back to idle.
  */
 #include "player/player.h"
@@ -33,6 +34,25 @@
         if (tag.toUpper().startsWith(prefix))
             return QString::fromUtf8(tag.mid(prefix.size()));
     return {};
+}
+
+// The file name shown for a song: the list's own column, or the name in the path if the song has
+// no row or the column is empty. For a CD track the column holds the track's name.
+QString shownName(const PlayerList &list, int row, const QString &path) {
+    const QString name = row >= 0 ? list.columnText(row, ColFile) : QString();
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+// The row a preview steps to. Previews go through the list in its order: random play and the
+// shutdown after the last song belong to play mode and are left out, only repeat counts. With ten
+// rows, row 10 gives play == false without repeat and row 0 with it; row -1 gives row 9.
+SongChoice previewChoice(int target, const PlayerList &list, bool repeat,
+                         const RandomBelow &random) {
+    PlayOrder order;
+    order.repeat = repeat;
+    // A record of its own, so that previews leave no marks in the pass of random play.
+    PlayedRows played;
+    return chooseSong(target, list, played, order, random);
 }
 } // namespace
 
@@ -158,9 +178,7 @@
 // Reached both from playSelected() and from takeHandOver(). The row is -1 when the song is no
 // longer in the list; its name then comes from the path.
 void TPlayer::songStarted(int row, const QString &path) {
-    m_fileName = row >= 0 ? m_list.columnText(row, ColFile) : QFileInfo(path).fileName();
-    if (m_fileName.isEmpty())
-        m_fileName = QFileInfo(path).fileName();
+    m_fileName = shownName(m_list, row, path);
     // m_fileName must be set by now, as readTrack() uses it as the title for CD tracks and for
     // songs without a row.
     m_track = readTrack(row, path);
@@ -244,6 +262,26 @@
     if (m_list.selectedRow() < 0)
         m_list.selectRow(0);
     const int selected = m_list.selectedRow();
+    // A step during a preview gives another preview and does not start the list. If play mode was
+    // switched on meanwhile, the step is a song change like any other.
+    if (m_preview && !m_playMode) {
+        // PlayOneSongExecute() would only end a preview that is still sounding, so that one is
+        // stopped first.
+        PlayerStopExecute();
+        const SongChoice choice =
+            previewChoice(selected + step, m_list, m_options.repeatPlay, m_random);
+        // Past the last row the preview just ends. The selection stays, and afterEndOfList() is
+        // not asked, since a preview must not close the program.
+        if (!choice.play)
+            return;
+        m_list.selectRow(choice.row);
+        PlayOneSongExecute();
+        // A media key may have stepped to a row that is out of sight. Without a stream the song
+        // could not be played, and there is nothing to show.
+        if (m_stream)
+            Q_EMIT songShown(choice.row);
+        return;
+    }
     // With row 0 selected, a step back asks for row -1; what becomes of that is up to
     // chooseSong().
     songChange(selected + step, selected);
@@ -285,6 +323,9 @@
     // Makes the timer leave out queueing and advancing; releaseStream() clears it again.
     m_preview = true;
     m_sliderLength = qMax<qint64>(1, m_stream->lengthBytes());
+    // Needed by readTrack() below as the title of a CD track. The window title and the hint do not
+    // show it, as they ask isPlaying(), which is false for a preview.
+    m_fileName = shownName(m_list, row, path);
     // The timer only notices the end of the preview here; it never advances.
     m_timer.start();
     m_track = readTrack(row, path);
@@ -482,7 +523,8 @@
         return;
     const qint64 target = positionUs() + offsetUs;
     // At 230 s of a 240 s song, 15 s forward goes to the next song, and so does exactly 10 s. At
-    // 10 s, 15 s back gives -5 s and lands on 0.
+    // 10 s, 15 s back gives -5 s and lands on 0. During a preview the next song is only previewed
+    // as well, which changeBy() sees to.
     if (target >= lengthUs()) {
         PlayerNextExecute();
         return;
@@ -526,7 +568,7 @@
     PlayerTrack track;
     track.path = path;
     // Neither case reads tags; the shown name serves as the title, and artist and album stay
-    // empty.
+    // empty. Songs and previews both set m_fileName before they come here.
     if (m_list.cdMode() || row < 0) {
         track.title = m_fileName;
         return track;
